The GPS current position tests only ever see a receiver that stands still or never answers. No test follows a receiver that moves during a run, or one that answers for a while and then stops. Of the map's edges only the west one is tried, and that test looks at x alone, so it would pass even if the marker were never drawn. Please cover movement, all four edges and losing the receiver mid-run. The failure tests should also confirm that no marker appears. Keep the existing checks.

The command under test is about following a receiver, yet the present cases give it nothing to follow. `followsTheReceiver` writes one position, 35.05 N 139.1 E, and checks where the marker ends up after 600 ms. An implementation that draws the first answer and ignores the later ones would satisfy it, because every answer is the same.

The west case has a sharper weakness. It runs with 130.0 E and then compares only `lastPosition().x()` with 0. `lastPosition()` returns a `QPoint` that is default-constructed in the marker class, so it reads 0,0 before anything is drawn. A run in which the marker never appears therefore passes the present check just as well as a correct one.

I keep the comparison with 0 and put two checks in front of it: the marker must be shown, and it must sit within one pixel of the predicted spot. For 35.05 N 130.0 E the prediction is x = 0 and the row of latitude 35.05. A marker stuck at 0,0 passes today; under the new checks it fails on `shown()`, and a marker drawn at the wrong height fails on y.

Since that test now needs a drawn marker, its stop time matters. I raise it from 400 ms to the 600 ms that `followsTheReceiver` already uses before making the same demand. The two simulator runs then rest on the same assumption about how soon the first answer arrives.

The prediction itself moves into a helper, `markerMiss`, because several cases need it. It keeps the tolerance of one pixel on both axes and the "x,y vs x,y" text that `followsTheReceiver` prints on a failure. It returns an empty string for a hit, so a `QCOMPARE` against `QString()` shows the two positions when the marker is off. No existing check is loosened by this.

For a moving receiver I considered the simulator first. The position file holds one position, and I would have to check whether the simulator could change it during a run. `TrackPlayback` already accepts a `PositionRequest` through `setPositionRequest`, which is exactly the point where the receiver's answer enters. Scripted answers there make each step predictable, and the simulator tests still cover the way over the port.

`followScript` calls `CurrentPosition1Click` on the playback object rather than triggering the menu command. The main window's own handler probably just passes the click on, but it might also install its own request, which would replace the script. Going straight to the playback avoids depending on that, and the menu path stays covered by the cases that trigger `CurrentPosition1`.

The marker is inspected from inside the request. When request number two arrives, the first answer has been drawn and the second has not been given yet, so `lastPosition()` must belong to the first answer. Each position before the last is checked this way, and the last one is checked once the run has ended. This ties every answer to its own marker position without guessing at timer ticks.

Stopping needs the same care. A fixed stop time could fire before a slow machine has worked through the script. The request that takes the last answer therefore schedules the click on `btnStop` 300 ms later. `stopAfter` with 10000 ms remains as a guard, so a run that never reaches the last answer ends and fails its checks instead of hanging. The script also waits 50 ms before it starts, so that a resize still queued from showing the window cannot refit the view between two answers.

The request lambda captures locals by reference, so it must not outlive the function. `followScript` clears it with an empty request before returning. The form in each of these tests is used for that one run only, so nothing afterwards needs the normal request back.

The moving case gives 35.03 N 139.05 E, then 35.05 N 139.1 E, then 35.07 N 139.15 E. All three lie inside the fitted track box and are many pixels apart in a window 400 pixels wide. Besides the predictions, the test asks that x grows and y shrinks from answer to answer, since the receiver goes north-east and pixel rows grow downwards. If the marker stayed at the first position, both the list of misses and this ordering would show it.

For the edges I use one run that leaves the map to the west, north, east and south and then comes back inside. Comparing only with `livePositionPixel` would make the clamping function its own judge, so the test also checks each edge against the picture. The west mark must have x equal to 0, and the north mark must have y of at most 1. The east and south marks must lie within one pixel of the picture's width and height, which allows either the last pixel or the size itself as the limit.

Losing the receiver is different from never having it. The script gives two good answers and then one with `ok` false. I expect exactly one error, number 2, as in the silent simulator case, because the playback raises its no-response error for a failed answer. The request count must stay at 3 through the 300 ms before the stop, which is several periods of the 50 ms timer, so continued polling would push it higher. The marker's last position must still be that of the second answer, not the zeros carried by the failed one.

The two existing failure cases gain small checks that belong to the same concern. Without a map, the marker must not be shown and the timer must not run, in addition to the error and the empty record. With the silent simulator, the marker must not be shown after the run, since no position ever arrived. The comment at the top of the file now also says that scripted answers stand in for the receiver where it has to move or fall silent.

@@ -1,6 +1,7 @@
 // GPS > "&Current Position" through the main window, offscreen, against
 // nuvrel-gpssim on a pseudo-terminal: the marker follows the receiver, a
-// position off the map shows on its edge, and the failures.
+// position off the map shows on its edge, and the failures. Where the receiver
+// has to move or fall silent during a run, scripted answers stand in for it.
 #include "core/analysis/position_mark.h"
 #include "core/data/ift_garmin_data.h"
 #include "render/position_mark.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace nuvrel;
 
@@ -45,6 +48,55 @@
         Qt::SingleShotConnection);
 }
 
+// Empty when the marker's last position is within one pixel of the spot predicted for the given
+// position, else both pixels.
+QString markerMiss(ui::TMainForm& form, double latitude, double longitude) {
+    const MarkPixel expected = livePositionPixel(form.data(), form.mapWindow().mapParam(), latitude, longitude);
+    const QPoint at = form.playback().marker().lastPosition();
+    if (std::abs(at.x() - expected.x) <= 1 && std::abs(at.y() - expected.y) <= 1)
+        return {};
+    return QStringLiteral("%1,%2 vs %3,%4").arg(at.x()).arg(at.y()).arg(expected.x).arg(expected.y);
+}
+
+struct ScriptedRun {
+    std::size_t requests = 0;
+    std::vector<QPoint> marks; // the marker's position after each good answer
+    QStringList misses;        // the marks that were not where the answer belongs
+};
+
+// Follows a receiver that gives `answers` in turn, then the last one again until the run is
+// stopped, 300 ms after the last answer was first asked for.
+ScriptedRun followScript(ui::TMainForm& form, const std::vector<ui::LivePosition>& answers, QObject* context) {
+    ScriptedRun run;
+    const auto note = [&](const ui::LivePosition& answer) {
+        run.marks.push_back(form.playback().marker().lastPosition());
+        const QString miss = markerMiss(form, answer.latitude, answer.longitude);
+        if (!miss.isEmpty())
+            run.misses << miss;
+    };
+    form.playback().setPositionRequest([&] {
+        // Until this request returns, the marker still shows the answer before it.
+        if (run.requests > 0 && run.requests < answers.size())
+            note(answers[run.requests - 1]);
+        const ui::LivePosition answer = answers[std::min(run.requests, answers.size() - 1)];
+        if (++run.requests == answers.size()) {
+            ui::TfrmPlaying* window = form.playback().frmPlaying();
+            QTimer::singleShot(300, window, [window] { window->btnStop->click(); });
+        }
+        return answer;
+    });
+    // A resize still queued from show() must not refit the view between two answers.
+    QTest::qWait(50);
+    // Only a guard: it ends a run that never gets to the last answer.
+    stopAfter(form, 10000, context);
+    form.playback().CurrentPosition1Click();
+    if (answers.back().ok)
+        note(answers.back());
+    // The request refers to this function's locals.
+    form.playback().setPositionRequest({});
+    return run;
+}
+
 } // namespace
 
 class GpsCurrentPositionTest : public QObject {
@@ -69,14 +121,24 @@
         form.command(QStringLiteral("CurrentPosition1"))->trigger();
         QVERIFY(s.prompts.errors().empty());
         QVERIFY(s.sim.recordLines("").size() >= 1);
-        const MarkPixel expected = livePositionPixel(form.data(), form.mapWindow().mapParam(), 35.05, 139.1);
         QVERIFY(form.playback().marker().shown());
         // The receiver's position in radians comes back within a pixel.
-        const QPoint at = form.playback().marker().lastPosition();
-        QVERIFY2(std::abs(at.x() - expected.x) <= 1 && std::abs(at.y() - expected.y) <= 1,
-                 qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(at.x()).arg(at.y()).arg(expected.x).arg(expected.y)));
+        QCOMPARE(markerMiss(form, 35.05, 139.1), QString());
         // Once stopped, the playback timer no longer polls the receiver.
         QVERIFY(!form.playback().timer().isActive());
+    }
+
+    // The receiver goes north-east: each answer moves the marker right and up.
+    void movesWithTheReceiver() {
+        test::SimMainForm s({});
+        QVERIFY(s.sim.started());
+        showFitted(s.form);
+        const ScriptedRun run =
+            followScript(s.form, {{true, 35.03, 139.05}, {true, 35.05, 139.1}, {true, 35.07, 139.15}}, this);
+        QCOMPARE(run.misses, QStringList());
+        QCOMPARE(run.marks.size(), std::size_t{3});
+        QVERIFY(run.marks[0].x() < run.marks[1].x() && run.marks[1].x() < run.marks[2].x());
+        QVERIFY(run.marks[0].y() > run.marks[1].y() && run.marks[1].y() > run.marks[2].y());
     }
 
     // 130.0 E lies west of the view's 139.0 E edge, so the marker is pinned to x = 0 rather than
@@ -87,9 +149,33 @@
         QVERIFY(s.sim.started());
         ui::TMainForm& form = s.form;
         showFitted(form);
-        stopAfter(form, 400, this);
-        form.command(QStringLiteral("CurrentPosition1"))->trigger();
+        stopAfter(form, 600, this);
+        form.command(QStringLiteral("CurrentPosition1"))->trigger();
+        // A marker that was never drawn has its last position at 0,0 too.
+        QVERIFY(form.playback().marker().shown());
+        QCOMPARE(markerMiss(form, 35.05, 130.0), QString());
         QCOMPARE(form.playback().marker().lastPosition().x(), 0);
+    }
+
+    // Off the map to the west, north, east and south in one run, then back inside.
+    void eachEdgeHoldsTheMarker() {
+        test::SimMainForm s({});
+        QVERIFY(s.sim.started());
+        showFitted(s.form);
+        const ScriptedRun run = followScript(s.form,
+                                             {{true, 35.05, 138.0},
+                                              {true, 36.0, 139.1},
+                                              {true, 35.05, 140.0},
+                                              {true, 34.0, 139.1},
+                                              {true, 35.05, 139.1}},
+                                             this);
+        QCOMPARE(run.misses, QStringList());
+        QCOMPARE(run.marks.size(), std::size_t{5});
+        const QSize size = s.form.mapWindow().mapImage().size();
+        QCOMPARE(run.marks[0].x(), 0);
+        QVERIFY(run.marks[1].y() <= 1);
+        QVERIFY(std::abs(run.marks[2].x() - size.width()) <= 1);
+        QVERIFY(std::abs(run.marks[3].y() - size.height()) <= 1);
     }
 
     void withoutAMapTheReceiverIsNotAsked() {
@@ -104,6 +190,8 @@
         // is checked for emptiness.
         QTest::qWait(100);
         QVERIFY(s.sim.record().empty());
+        QVERIFY(!form.playback().marker().shown());
+        QVERIFY(!form.playback().timer().isActive());
     }
 
     // "--silent" makes the receiver never answer, so each request has to run to its time-out.
@@ -132,6 +220,22 @@
         // Exactly one error, number 2: the time-out is reported once, not once per timer tick.
         QCOMPARE(s.prompts.errors(), (std::vector<int>{2}));
         QVERIFY(stillOpen);
+        QVERIFY(!form.playback().marker().shown());
+    }
+
+    // Two good answers, then none: one error, no further request, and the marker's last position
+    // is still that of the second answer.
+    void receiverLostDuringTheRun() {
+        test::SimMainForm s({});
+        QVERIFY(s.sim.started());
+        showFitted(s.form);
+        s.prompts.entries.clear();
+        const ScriptedRun run =
+            followScript(s.form, {{true, 35.03, 139.05}, {true, 35.05, 139.1}, ui::LivePosition{}}, this);
+        QCOMPARE(s.prompts.errors(), (std::vector<int>{2}));
+        QCOMPARE(run.requests, std::size_t{3});
+        QCOMPARE(run.misses, QStringList());
+        QCOMPARE(markerMiss(s.form, 35.05, 139.1), QString());
     }
 };
 
